The model benchmark times only 256- and 128-sample blocks, yet hosts also run plug-ins at other sizes such as 64 or 512, where speed can differ. Let the user choose the sizes with `--blocks N[,N...]`, before or after SECONDS, each from 16 to 4096 samples and timed in the order given. Each size should start from the warmed-up model, so that an earlier, longer block does not colour a later figure. Without the option, 256 and 128 remain. Malformed lists, and SECONDS too short for one block of the longest size, should get the usage text and exit code 2.

The block sizes are a literal in the loop of `run_case`, `for (int block : {256, 128})`, and `main` accepts at most one argument, which it reads as the number of seconds. Someone who wants to know how the models behave at 64 or 512 samples therefore has to change the source and rebuild. Block size matters to speed, because every call to `process` has a fixed cost that a short block spreads over fewer samples, while a long block touches more memory at once. That makes it a natural thing for this benchmark to vary.

I want one option, `--blocks`, taking a comma-separated list. A second positional argument would be shorter to implement, but the order of two bare numbers is easy to confuse, and a list of sizes next to a duration explains itself poorly. A named option also leaves the meaning of the existing argument alone: `kep_model_bench 5` still means five seconds of audio per run.

The defaults go into a small `Options` struct with `seconds = 2.0` and `blocks = {256, 128}`. With no arguments the loop sees the same two sizes in the same order as the literal gives today. `run_case` receives the list as one more parameter. Everything after that in the loop already works from the variable `block`, starting with `usable`, which rounds the sample count down to whole blocks, so the loop body needs no new arithmetic.

I parse the list strictly. Each item must be one to five digits and nothing else, and its value must lie between `min_block` and `max_block`. Checking the characters first means `std::stoi` never sees a sign, a space or trailing letters that it would quietly accept. Limiting the length to five digits means it can never overflow and throw. An empty item is refused as well, which covers an empty list, `64,,128` and the trailing comma in `64,`.

The lower limit of 16 comes from how the activation floors are measured. They are timed one block of work at a time, so with blocks of a few samples the two clock reads around each repetition would become a visible part of the result, and the floor would look slower than it is. At 16 samples a block still holds enough activation values for that overhead to be small. The upper limit of 4096 is generous for a host, and it keeps memory use reasonable: a model that looks back over its input keeps a history of 32 blocks' worth of samples, so very large values would inflate it for no practical gain.

That history raises a less obvious problem. The warm-up runs chunks of 512 samples by default, so the sizes used today never make the history grow. A block of 4096 does, and the larger history stays in place afterwards. If the user asks for `4096,64`, the 64-sample run would then work its way through a much longer buffer than it would in a run of its own, with different cache behaviour. The printed speed for 64 would depend on which size came before it.

`DSP` already has what is needed to avoid this. `get_dsp` calls `remember_state` once the model is warmed up, and `restore_state` puts back the kept state, including the size of the history. Calling `model->restore_state()` at the top of each pass gives every block size the same starting point. It sits outside the timed lambda, so it adds nothing to the measurement. On the first pass it has practically no effect, because the model has only just been loaded and warmed up.

The alternative is to load the model again for each size. That would give the same independence, but it would repeat the file reading and the warm-up for every size, and the load time is reported once per model. Sorting the sizes in ascending order would also avoid the effect, but then the output would no longer follow the order the user typed. Restoring the state is simpler than either. A size above 512 still makes the history grow during its first repetition, but `best_seconds` keeps the fastest of three repetitions, so that one allocation should not decide the result.

The other case to settle is audio shorter than a block. For `kep_model_bench 0.001`, `samples` is 48, and with a block of 256 the present `usable` is 48 / 256 * 256, which is 0. No block is processed at all, and the rates derived from `usable` are then probably zero, infinite or not a number. This can happen today only with very small durations, but a 4096-sample block makes it much easier to reach: 0.08 seconds is 3840 samples and holds no such block.

I refuse such a run during argument parsing, by comparing `seconds * sample_rate` with the longest requested size. Once that product is at least the longest block, truncating it to a whole number of samples still leaves room for one block, so `usable` is never 0. Rounding the duration up silently would also work, but the banner would then state a duration that was not the one used. This does change the result for `0.001` with the default sizes: it now gets the usage text and exit code 2, where it used to get meaningless figures and exit code 0. The usage text states the requirement.

Now a normal example. `kep_model_bench --blocks 64,512 1` has `argc` equal to 4 today, so the `argc > 2` test prints the usage text and returns 2. With the option, `blocks` becomes 64 then 512 and `seconds` is 1, which is 48000 samples. The 64-sample pass uses all 48000 of them, and the 512-sample pass uses 93 whole blocks, which is 47616 samples. `kep_model_bench 1 --blocks 64,512` gives the same run, because the parser takes the two parts in either order.

The existing checks on the duration carry over into the parser. The text must be a complete number, and the test stays `!(seconds > 0.0)`, which also rejects a NaN. A second duration is still refused, now through the `have_seconds` flag, since the argument count alone can no longer tell. If `--blocks` appears twice, the later list replaces the earlier one, because `parse_blocks` clears its output first. `--help` and `-h` as the sole argument fail the number check, as they do now, and then go to standard output with exit code 0.

The usage text takes the two limits as `%d` arguments, so it cannot drift from the constants that the parser enforces. The comment at the top of the file names the fixed sizes and the old command line, so it has to describe the option too. The result lines print the block with `%3d`, and since that width is a minimum, 4096 prints in full and only pushes its line one column to the right. I leave the format alone so that the default output keeps its layout.

A test can drive the program through its exit code and the block labels it prints. It should pin down that no option gives 256 then 128 for each model, that `--blocks 64,512` gives those two in that order, and that 16 and 4096 are accepted while 15 and 4097 are refused. It should also cover `64,`, `64x`, a missing list after `--blocks`, and `0.08` seconds with a 4096-sample block, all of which must return 2. Timings vary from run to run, so the test should make no claim about them.

@@ -1,5 +1,6 @@
-// Speed of the model architectures on one thread, in 256- and 128-sample blocks.
-//   kep_model_bench [SECONDS_OF_AUDIO_PER_RUN]
+// Speed of the model architectures on one thread, in 256- and 128-sample blocks unless told otherwise.
+//   kep_model_bench [--blocks N[,N...]] [SECONDS_OF_AUDIO_PER_RUN]
+// --blocks gives the block sizes to time, in that order, each from 16 to 4096 samples.
 //
 // Writes model files with fixed-seed random weights to a temporary folder, loads them the way
 // the plug-in does (read_config_file + get_dsp) and reports for each: real-time factor (seconds
@@ -46,6 +47,63 @@
 
 constexpr double sample_rate = 48000.0;
 constexpr size_t lstm_floor_samples = 256; // the LSTM's floor is measured on this many samples
+// Block sizes that --blocks accepts. The floors are timed a block at a time: in shorter blocks the
+// clock reads would weigh on them. Longer ones only inflate the models' input histories.
+constexpr int min_block = 16;
+constexpr int max_block = 4096;
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 2.0; // of audio per run
+    std::vector<int> blocks = {256, 128};
+};
+
+// Reads a comma-separated list of block sizes, such as "64,512". False when an item is empty, is
+// not a plain whole number or is out of range; blocks is then incomplete.
+bool parse_blocks(const std::string& text, std::vector<int>& blocks)
+{
+    blocks.clear();
+    size_t pos = 0;
+    while (true)
+    {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        // At most five digits: std::stoi cannot overflow.
+        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int block = std::stoi(item);
+        if (block < min_block || block > max_block)
+            return false;
+        blocks.push_back(block);
+        if (comma == text.size())
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// Reads the command line into options. False when it is malformed, or when the audio is too short
+// for one block of the longest size.
+bool parse_arguments(int argc, char** argv, Options& options)
+{
+    bool have_seconds = false;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--blocks")
+        {
+            if (i + 1 == argc || !parse_blocks(argv[++i], options.blocks))
+                return false;
+            continue;
+        }
+        char* end = nullptr;
+        options.seconds = std::strtod(argv[i], &end);
+        if (have_seconds || end == argv[i] || *end != '\0' || !(options.seconds > 0.0))
+            return false;
+        have_seconds = true;
+    }
+    const int longest = *std::max_element(options.blocks.begin(), options.blocks.end());
+    return options.seconds * sample_rate >= static_cast<double>(longest);
+}
 
 struct ModelCase
 {
@@ -402,7 +460,8 @@
     return best;
 }
 
-void run_case(const ModelCase& m, const std::filesystem::path& folder, double seconds, double peak)
+void run_case(const ModelCase& m, const std::filesystem::path& folder, double seconds,
+              const std::vector<int>& blocks, double peak)
 {
     const std::filesystem::path file = folder / (m.architecture + ".kep");
     {
@@ -433,8 +492,11 @@
     ActivationWork sample_by_sample;
     // Per-sample library and vector floors of the sample-by-sample work, timed once.
     double sample_by_sample_floors[2] = {0.0, 0.0};
-    for (int block : {256, 128})
-    {
+    for (const int block : blocks)
+    {
+        // A block longer than the warm-up's grows a model's input history, which then stays long:
+        // start every size from the warmed-up state, whatever sizes ran before it.
+        model->restore_state();
         const size_t usable = samples / static_cast<size_t>(block) * static_cast<size_t>(block);
         const double t = best_seconds(repeats, [&] {
             for (size_t pos = 0; pos < usable; pos += static_cast<size_t>(block))
@@ -491,27 +553,28 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: %s [SECONDS]\n"
+    const char* usage = "usage: %s [--blocks N[,N...]] [SECONDS]\n"
                         "Times the four model architectures on one thread; SECONDS of 48 kHz audio per run\n"
-                        "(default 2, best of 3).\n";
-    char* end = nullptr;
-    const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 2.0;
-    if (argc > 2 || (argc > 1 && (end == argv[1] || *end != '\0' || !(seconds > 0.0))))
+                        "(default 2, best of 3), enough for at least one block of the longest size.\n"
+                        "--blocks gives the block sizes to time, in that order, each from %d to %d samples\n"
+                        "(default 256,128).\n";
+    Options options;
+    if (!parse_arguments(argc, argv, options))
     {
         const bool asked = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-        std::fprintf(asked ? stdout : stderr, usage, argv[0]);
+        std::fprintf(asked ? stdout : stderr, usage, argv[0], min_block, max_block);
         return asked ? 0 : 2;
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ferrowick-model-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    std::printf("one thread, %.1f s of 48 kHz audio per run, best of 3; tanh %s, exp and sigmoid %s\n", seconds,
+    std::printf("one thread, %.1f s of 48 kHz audio per run, best of 3; tanh %s, exp and sigmoid %s\n", options.seconds,
                 kep::vector_math::active().tanh_name, kep::vector_math::active().exp_name);
     const double peak = peak_flops_per_second();
     if (peak > 0.0)
         std::printf("this core's peak: %.1f GFLOP/s in fused multiply-adds\n", peak / 1e9);
     for (const ModelCase& m : {realistic_wavenet(), lstm(), convnet(), linear()})
-        run_case(m, folder, seconds, peak);
+        run_case(m, folder, options.seconds, options.blocks, peak);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
